When an icon or animation in the embedded assets test draws too little, or a tinted icon has the wrong colour, the report gives no picture of what was rendered, and the icon and animation checks stop at the first broken asset. ZENMARK_TEST_OUTPUT helps only with the splash bolt, and a save that fails there goes unnoticed. With the variable set, those failures should leave their rendered picture there too, for each broken icon or animation, and the directory should be made if missing. Too-empty pictures should report their painted pixel count. An empty variable should count as unset.

Today ZENMARK_TEST_OUTPUT serves a single check. When the splash bolt differs by more than 2, the test saves the expected frame into that directory under the picture's own file name. The icon, tint and animation checks also render a QImage and inspect its pixels, but when they fail they throw the image away. Whoever investigates has to write a small program just to see what the renderer produced.

The messages are thin as well. The icon check requires paintedPixels(image) > 20 and reports only the path. Suppose Home.svg renders with 12 painted pixels. The present lines print ":/assets/icons/Home.svg", which does not distinguish an entirely blank picture from one that falls just short of the threshold. The animation check has the same weakness with its limit of 50.

A second problem would undermine saved pictures if I left it alone. The icon and animation checks are plain loops inside one test function, and QVERIFY2 returns from the function when it fails. The first broken asset therefore hides all the later ones. If a change to the renderer breaks five icons, only the first is reported, and only its picture could be saved. A developer would have to fix them one at a time.

So I give both checks a _data function with one row per name, as the splash check's QFETCH lines already imply for that test. Qt Test runs each row separately, so a failure in one row leaves the next row to run. The row tag is the asset name, which also makes it possible to run one asset from the command line. newRow copies the tag it receives, so passing qPrintable(name) is safe even though the temporary buffer is gone once the statement ends.

The alternative is to keep the loops and collect the failures in a list that is verified at the end. That would save every picture too, but it would rebuild by hand what the data rows already provide, and it would squeeze all the failures into one long message. Rows keep the body of each check almost as it is.

For the saving itself I want one helper, keepPicture, instead of repeating the environment lookup in four places. It takes the image and a file name, and does nothing when the variable is unset or empty. Today an empty variable counts as set, so the splash check would try to write to "/" followed by the file name, at the root of the file system. Nobody is likely to want that, and treating empty as unset is the safer reading.

The present save also ignores its result. If the directory does not exist, frame.save returns false and the developer finds nothing, with no hint why. The helper creates the directory with QDir().mkpath, which also succeeds when the directory is already there, and prints a warning with the full path if either step fails. A warning is enough: the check that called the helper is about to fail anyway, and a full disk should not change which assertion is reported. A null image is skipped silently, because there is nothing to write and a warning about saving would only distract from the real failure.

File names need a little care, since all the pictures land in one directory. The splash check keeps its present name, so its frame can still replace the embedded picture directly. An icon is saved as its name plus ".png", the tinted one as RedBubbles-tinted.png, and an animation as its name plus "-middle.png", which says which frame it shows. The suffixes keep the tinted and middle pictures apart from the untinted icon and the splash frames.

In the icon check, the 12-pixel Home.svg now leaves Home.png in the output directory and reports ":/assets/icons/Home.svg has 12 painted pixels". With 21 painted pixels the check passes as it does now, and nothing is written. With exactly 20 it fails as before, because the save condition is painted <= 20, the precise opposite of the verified painted > 20. The animation check follows the same pattern around 50.

The tint check compares every fully opaque pixel with pure blue. I skip the other pixels with continue, save the picture when the colour differs, and then let the same QCOMPARE fail. Because QCOMPARE returns on the first mismatch, the picture is written at most once, even if the whole icon has the wrong colour. An opaque pixel of (255, 0, 0) fails today with the two colours printed; after the change it prints the same two colours and leaves RedBubbles-tinted.png behind. Partly transparent pixels stay unchecked, as the comment there says.

The animation function ends with two checks that do not belong to any one animation: JSON that is not an animation, and a resource that does not exist, must both be invalid. Left in place, they would run again for every row. They move unchanged into a test function of their own, otherDataIsNoAnimation. This also means they run even when an animation is broken, whereas today a failure in the loop returns before they are reached.

Nothing here alters what passes. The thresholds, render sizes and expected colours stay the same, and the helper is called only once a check is already bound to fail. A failure picture has no test of its own, since that would need a deliberately broken asset. The way to confirm it is to raise a threshold temporarily, run with the variable pointing to a directory that does not exist yet, and look for one file per failing row. The directory is never cleaned, so a picture from an earlier run stays until it is overwritten or deleted, which is also how the splash frame behaves now.

@@ -2,6 +2,7 @@
 #include "widgets/lottie_view.h"
 #include "widgets/svg_icon.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -59,6 +60,17 @@
     return count;
 }
 
+// Saves the picture a failing check is about in the directory named by ZENMARK_TEST_OUTPUT, which
+// is made when missing. Does nothing when the variable is unset or empty, or the picture is null.
+void keepPicture(const QImage& image, const QString& fileName) {
+    const QString directory = qEnvironmentVariable("ZENMARK_TEST_OUTPUT");
+    if (directory.isEmpty() || image.isNull()) return;
+    const QString path = QDir(directory).filePath(fileName);
+    // Only a warning: the check that called is about to fail with its own message.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
 }  // namespace
 
 class EmbeddedAssetsTest : public QObject {
@@ -99,20 +111,26 @@
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
         }
-        if (worst > 2 && qEnvironmentVariableIsSet("ZENMARK_TEST_OUTPUT"))
-            frame.save(qEnvironmentVariable("ZENMARK_TEST_OUTPUT") + "/" +
-                       QFileInfo(picture).fileName());
+        if (worst > 2) keepPicture(frame, QFileInfo(picture).fileName());
         QVERIFY2(worst <= 2, qPrintable(QString("differs by %1").arg(worst)));
     }
 
+    // One row per icon, so that a broken icon does not hide the ones after it.
+    void svgIconsRenderSomething_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : icons) QTest::newRow(qPrintable(name)) << name;
+    }
+
     void svgIconsRenderSomething() {
-        for (const QString& name : icons) {
-            const QString path = ":/assets/icons/" + name + ".svg";
-            // With no tint, the icon renders in its own colours at 64×64.
-            const QImage image = SvgIcon::render(path, {64, 64}, std::nullopt);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QVERIFY2(paintedPixels(image) > 20, qPrintable(path));
-        }
+        QFETCH(QString, name);
+        const QString path = ":/assets/icons/" + name + ".svg";
+        // With no tint, the icon renders in its own colours at 64×64.
+        const QImage image = SvgIcon::render(path, {64, 64}, std::nullopt);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const int painted = paintedPixels(image);
+        if (painted <= 20) keepPicture(image, name + ".png");
+        QVERIFY2(painted > 20,
+                 qPrintable(QString("%1 has %2 painted pixels").arg(path).arg(painted)));
     }
 
     void tintedIconsTakeTheTint() {
@@ -124,21 +142,34 @@
                 const QRgb pixel = image.pixel(x, y);
                 // Only fully opaque pixels must equal the tint exactly. Partly transparent edge
                 // pixels are not checked.
-                if (qAlpha(pixel) == 255) QCOMPARE(QColor(pixel), QColor(0, 0, 255));
+                if (qAlpha(pixel) != 255) continue;
+                if (QColor(pixel) != QColor(0, 0, 255)) keepPicture(image, "RedBubbles-tinted.png");
+                QCOMPARE(QColor(pixel), QColor(0, 0, 255));
             }
         }
     }
 
+    // One row per animation, for the same reason as the icons.
+    void animationsPlayInTheLottiePlayer_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : animations) QTest::newRow(qPrintable(name)) << name;
+    }
+
     void animationsPlayInTheLottiePlayer() {
-        for (const QString& name : animations) {
-            const QString path = ":/assets/animations/" + name + ".json";
-            const LottieAnimation animation = LottieAnimation::fromFile(path);
-            QVERIFY2(animation.isValid(), qPrintable(path));
-            QVERIFY2(animation.frameCount() > 1, qPrintable(path));
-            // Some animations start or end empty; the middle always shows something.
-            const QImage middle = animation.renderFrame(animation.frameCount() / 2, {120, 120});
-            QVERIFY2(paintedPixels(middle) > 50, qPrintable(path));
-        }
+        QFETCH(QString, name);
+        const QString path = ":/assets/animations/" + name + ".json";
+        const LottieAnimation animation = LottieAnimation::fromFile(path);
+        QVERIFY2(animation.isValid(), qPrintable(path));
+        QVERIFY2(animation.frameCount() > 1, qPrintable(path));
+        // Some animations start or end empty; the middle always shows something.
+        const QImage middle = animation.renderFrame(animation.frameCount() / 2, {120, 120});
+        const int painted = paintedPixels(middle);
+        if (painted <= 50) keepPicture(middle, name + "-middle.png");
+        QVERIFY2(painted > 50,
+                 qPrintable(QString("%1 has %2 painted pixels").arg(path).arg(painted)));
+    }
+
+    void otherDataIsNoAnimation() {
         // Both valid JSON that is not an animation and a resource that does not exist must report
         // invalid.
         QVERIFY(!LottieAnimation::fromData("{\"not\": \"lottie\"}").isValid());
